Asking for 59 Hz on a display whose only matching mode runs at 59.94 Hz is refused, although Windows programs commonly name that rate 59. Such a rounded-down rate should select the mode, but only when no mode of that size rounds to the rate asked for.

ChooseMode skips a candidate when its size differs from the request, or when a rate is asked for and WholeHertz(mode.refresh) differs from request.hertz. WholeHertz rounds, so a 59.94 Hz mode counts as 60 and nothing else. Windows programs often use the whole number below for these fractional rates: 59 for 59.94, 23 for 23.976. Such a request finds no mode, and both the Mutter and the RandR backend then refuse it with DISP_CHANGE_BADMODE, although the display has the mode that was meant.

I want to keep rounding as the first reading and use rounding down only when the first finds nothing. Accepting either reading in a single pass would be shorter, but then a request for 59 on a display with both 59.0 and 59.94 Hz would let the two compete, and a current 59.94 Hz mode could win by Rank over the exact one. Changing WholeHertz is no option either, because it also defines the rate that the backends report. So the size and rate test moves into a helper, Fits, and ChooseMode settles which reading applies before the loop starts.

Take one 1920x1080 mode at 59.94 Hz and a request for that size at 59. Today 60 is compared with 59, the mode is skipped and chosen stays -1. With the fallback, no mode rounds to 59, std::floor(59.94) gives 59, and index 0 is chosen. A request for 60 still matches by rounding, so the fallback is not used. With 59.0 Hz also on offer, a request for 59 matches that mode alone.

Without a rate, Fits looks at the size only, so both readings give the same answer. A request for 58 against 59.94 Hz still yields -1. A test should pin these cases, including the one where the 59.94 Hz mode is current and 59.0 Hz must still win. After a fallback match, the rate read back is probably 60 rather than 59, since WholeHertz rounds it; that is consistent with the mode list.

@@ -5,6 +5,7 @@
  */
 #include "platform/linux/displays/DisplayRequest.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/linux/displays/ModeListing.h"
@@ -17,6 +18,16 @@
 {
     // The current mode outranks the preferred one, which outranks the rest.
     return mode.current ? 3 : (mode.preferred ? 2 : 1);
+}
+
+// Whether the mode has the requested size and, when asked, rate: its own rate rounded, or rounded down.
+bool Fits(const ModeCandidate& mode, const DisplayRequest& request, bool roundedDown)
+{
+    if (mode.width != request.width || mode.height != request.height)
+        return false;
+    if (!request.hertz)
+        return true;
+    return roundedDown ? std::floor(mode.refresh) == request.hertz : WholeHertz(mode.refresh) == request.hertz;
 }
 
 }  // namespace
@@ -65,12 +76,15 @@
 
 int ChooseMode(const std::vector<ModeCandidate>& modes, const DisplayRequest& request)
 {
+    // Windows programs often ask for 59 and mean 59.94 Hz. Rounding down counts only where no mode
+    // rounds to the rate, so a true 59 Hz mode is never passed over.
+    const bool roundedDown = std::none_of(modes.begin(), modes.end(), [&request](const ModeCandidate& mode) {
+        return Fits(mode, request, false);
+    });
     int chosen = -1;
     for (std::size_t i = 0; i < modes.size(); ++i) {
         const ModeCandidate& mode = modes[i];
-        if (mode.width != request.width || mode.height != request.height)
-            continue;
-        if (request.hertz && WholeHertz(mode.refresh) != request.hertz)
+        if (!Fits(mode, request, roundedDown))
             continue;
         if (chosen < 0) {
             chosen = int(i);
